SaveResultText carries two different message boxes in one body. The failure box and the game folder remarks of the success box sit in nested branches, and they write out the same path filling and the same original-file path again and again. RecordedRequest likewise settles whether a recorded font file must be refused through a flag set in nested conditions. Both are hard to read and easy to get wrong when a text or a rule is reworded. Please simplify them so that each rule and each repeated step is stated once. All texts, their order and every returned result must stay exactly as they are.

SaveResultText answers two separate questions. When report.succeeded is false, it builds the failure box: kBuildFailed, one line for each failure, kPreviousFontKept and perhaps kOriginalStillKept. When the build succeeded, it builds the success box, which has a remark section that applies only when a game folder is chosen. Both boxes share one function, one local called text in each branch, and the flag intoGame, so I have to keep track of which branch I am in to know which words can appear.

The repetition inside it is plain. The expression that fills {path} with VisiblePath of some path occurs four times, for kOriginalStillKept, kResultFile, kResultOriginalKept and kResultOriginalRenewed. OriginalFilePathIn(gameFolder) is written three times, two of them in neighbouring lines of the failure branch: once to ask KindOfPath about the file and once to show its name. Nothing but care keeps the path that is checked and the path that is shown the same.

RecordedRequest has a smaller version of the same awkwardness. It starts with notLocal set to false, enters a condition on a nonempty fontFile, assigns notLocal from IsNetworkOrDevicePath, and inside a second condition assigns it again from the kind of the target. The rule is a short decision with early answers, but the flag hides that. The comment about a missing file also stands above the whole block, although it explains only the last comparison.

For the font file I want a predicate, IsRefusedFontFile, in the anonymous namespace that already holds WindowHashCache. It returns false for an empty path, true for a network or device path, and otherwise true only when KindOfTarget gives something other than kRegular or kMissing. The order matters and has to survive: IsNetworkOrDevicePath answers from the spelling, and the file system is asked only afterwards. An early return expresses that order more directly than a nested condition does. RecordedRequest keeps its local notLocal, so the code that sets *fontFileRefused and returns std::nullopt stays as it is.

For the result box I want three small functions directly above SaveResultText. PathText fills the {path} of a given WindowWord with a path as a person reads it. FailedSaveText builds the whole failure box. InstallText builds the remarks that belong only to a game folder. SaveResultText then reads as the outline of the box: the failure text if the build failed, otherwise the headline, the file, the install remarks if there are any, and the closing question.

I considered only adding PathText and leaving the branches where they are. That shortens the lines, but it leaves two boxes in one body and still computes the original's path twice. I also considered a table of words and paths to loop over, but the remarks have different conditions, and kResultRecordNotWritten takes a {reason} and not a {path}, so a table would need exceptions at once. Plain functions fit the file better. All of them can stay internal, because nothing outside needs them and SaveCommand.h keeps its declarations.

Take a failed build with one failure and gameFolder "/games/v", where the kept original is a regular file. The present code gives kBuildFailed, the failure's Chinese line with "\r\n", kPreviousFontKept, and then kOriginalStillKept with the original's path. FailedSaveText appends the same four pieces in the same order, but it stores OriginalFilePathIn(gameFolder) in a local that serves both the KindOfPath question and the text. If the original is missing or is a link, KindOfPath does not give kRegular, and both forms stop after kPreviousFontKept.

With an empty gameFolder, the present condition tests intoGame first, so OriginalFilePathIn is not called with an empty directory. FailedSaveText returns before that call, so this holds too. The case is a real one: the personal font build passes a default WindowState to SaveResultText, so its failure box must end after kPreviousFontKept, and its success box must use kBuildSucceeded and carry no install remarks.

For a successful install with originalRenewed true and no recordFailure, the present code gives kInstalledIntoGame, kResultFile, kResultOriginalKept, kResultOriginalRenewed and kOpenFolderQuestion. In the new form the first two and the last come from SaveResultText, and the middle two come from InstallText, appended between them. The remarks begin with their own line breaks in the word catalog, so joining them as one string changes no byte of the box.

On the RecordedRequest side, a recorded fontFile that names a directory gives kDirectory, so notLocal is true under both forms and the caller gets std::nullopt with its flag set. A recorded file that has since been deleted gives kMissing, so notLocal is false and the request goes on, leaving the build to say that the file is missing. An empty fontFile gives false without any file system question. The comment about missing files moves to the predicate, where that rule now lives.

Since no behaviour changes, the existing tests should pass as they are, and the routing tests already compare the box with SaveResultText's result. What is worth pinning down is the full text for four cases: failure with and without a kept original, and success with and without a game folder. An install with both originalRenewed and recordFailure set would also fix the order of the remarks. For RecordedRequest, a directory, a missing file and an empty path as the recorded font file would cover the three answers that do not depend on the platform.

@@ -39,6 +39,15 @@
   return cache;
 }
 
+// Whether a recorded font file is no file of this machine (a network path, a device, a folder). A
+// missing file is let through: the build then says it is missing.
+bool IsRefusedFontFile(const std::string& fontFile) {
+  if (fontFile.empty()) return false;
+  if (IsNetworkOrDevicePath(fontFile)) return true;
+  const PathKind kind = KindOfTarget(fontFile.c_str());
+  return kind != PathKind::kRegular && kind != PathKind::kMissing;
+}
+
 }  // namespace
 
 std::optional<GameFolderState> InspectGameFolder(const std::string& folder) {
@@ -54,15 +63,7 @@
                                                 bool* fontFileRefused) {
   BuildChoice recorded = ParseChoice(choiceLines).choice;
   recorded.gameFolder = folder;
-  // A missing file is let through: the build then says it is missing.
-  bool notLocal = false;
-  if (!recorded.fontFile.empty()) {
-    notLocal = IsNetworkOrDevicePath(recorded.fontFile);
-    if (!notLocal) {
-      const PathKind kind = KindOfTarget(recorded.fontFile.c_str());
-      notLocal = kind != PathKind::kRegular && kind != PathKind::kMissing;
-    }
-  }
+  const bool notLocal = IsRefusedFontFile(recorded.fontFile);
   if (fontFileRefused != nullptr) *fontFileRefused = notLocal;
   if (notLocal) return std::nullopt;
   ChoiceRequest chosen = RequestForChoice(recorded);
@@ -71,31 +72,49 @@
   return chosen.request;
 }
 
+namespace {
+
+// A text whose {path} is the path given, as a person reads it.
+std::string PathText(WindowWord word, const std::string& path) {
+  return WindowText(word, {{"path", VisiblePath(path)}});
+}
+
+// The box after a failed save: what failed and why, and the game's original when it is still kept.
+std::string FailedSaveText(const FontBuildReport& report, const std::string& gameFolder) {
+  using W = WindowWord;
+  std::string text = Words(W::kBuildFailed);
+  for (const BuildFailure& failure : report.failures) text += DescribeFailureIn(failure, Wording::kChinese) + "\r\n";
+  text += Words(W::kPreviousFontKept);
+  if (gameFolder.empty()) return text;
+  const std::string original = OriginalFilePathIn(gameFolder);
+  if (KindOfPath(original.c_str()) == PathKind::kRegular) text += PathText(W::kOriginalStillKept, original);
+  return text;
+}
+
+// What a save into a game folder tells besides the file written: the originals kept, a record not written.
+std::string InstallText(const FontBuildReport& report, const std::string& gameFolder) {
+  using W = WindowWord;
+  std::string text = PathText(W::kResultOriginalKept, OriginalFilePathIn(gameFolder));
+  if (report.originalRenewed) text += PathText(W::kResultOriginalRenewed, PreviousOriginalPathIn(gameFolder));
+  if (report.recordFailure) {
+    text += WindowText(W::kResultRecordNotWritten,
+                       {{"reason", DescribeFailureIn(*report.recordFailure, Wording::kChinese)}});
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string SaveResultText(const FontBuildReport& report, const WindowState& state) {
   using W = WindowWord;
   const std::string& gameFolder = state.choice.gameFolder;
   const bool intoGame = !gameFolder.empty();
-  if (!report.succeeded) {
-    std::string text = Words(W::kBuildFailed);
-    for (const BuildFailure& failure : report.failures) text += DescribeFailureIn(failure, Wording::kChinese) + "\r\n";
-    text += Words(W::kPreviousFontKept);
-    if (intoGame && KindOfPath(OriginalFilePathIn(gameFolder).c_str()) == PathKind::kRegular)
-      text += WindowText(W::kOriginalStillKept, {{"path", VisiblePath(OriginalFilePathIn(gameFolder))}});
-    return text;
-  }
+  if (!report.succeeded) return FailedSaveText(report, gameFolder);
   // Beside the program the success box says the font is in the tool's folder; into a game folder that
   // second line would not be true, so the box says the font was installed there.
   std::string text = Words(intoGame ? W::kInstalledIntoGame : W::kBuildSucceeded);
-  text += WindowText(W::kResultFile, {{"path", VisiblePath(report.fontFilePath)}});
-  if (intoGame) {
-    text += WindowText(W::kResultOriginalKept, {{"path", VisiblePath(OriginalFilePathIn(gameFolder))}});
-    if (report.originalRenewed)
-      text += WindowText(W::kResultOriginalRenewed, {{"path", VisiblePath(PreviousOriginalPathIn(gameFolder))}});
-    if (report.recordFailure) {
-      text += WindowText(W::kResultRecordNotWritten,
-                         {{"reason", DescribeFailureIn(*report.recordFailure, Wording::kChinese)}});
-    }
-  }
+  text += PathText(W::kResultFile, report.fontFilePath);
+  if (intoGame) text += InstallText(report, gameFolder);
   text += Words(W::kOpenFolderQuestion);
   return text;
 }
